The row-reuse cases for the connection list always start from TCP rows alone, so no timed refresh there puts a TCP entry into a row that held a UDP one. They also check the earlier rate and the fallback icon on the first row only, so a fault further down could pass. A rebuild of a list that already has rows, from an answer with entries, is not covered either. Please cover mixed starting lists, check those rates on every TCP row and the icon on every row, and pin down rows, icons, titles and widths after such a rebuild.

RowReuseTest describes each case by rowsBefore and by the tcp and udp counts of the next answer. The starting list is TcpEntries(c.rowsBefore, 100) with an empty UDP list, so every row that the timed refresh overwrites held a TCP entry. The refresh is meant to reuse rows by position whatever they held, and half of that behaviour cannot be expressed with the present parameters.

Take ReuseCase{7, 3, 2}. Rows 0 to 2 go from TCP to TCP, rows 3 and 4 go from TCP to UDP, and rows 5 and 6 disappear. In rows 0 to 2 the first cell already reads "TCP" before the refresh. Code that wrote that cell for a TCP entry only when it added a row would therefore still satisfy the comparison.

With one TCP and three UDP entries before, and four TCP entries in the answer, the same fault shows up. Row 1 starts with "UDP" in its first cell and an empty state cell. After the refresh TcpRow expects "TCP" there and the entry's status in cell 4. A refresh that leaves either cell alone fails at rows 1, 2 and 3.

I therefore give ReuseCase separate tcpBefore and udpBefore counts. The four present cases stay as they are, with 0 as their UDP count before the refresh, so nothing that is checked today gets lost. Three mixed cases join them: TCP entries taking over UDP rows, a list that grows while a TCP row turns into a UDP row, and an answer without a TCP block that also shortens the list.

A separate test for the UDP to TCP direction would be smaller, but it would need the same opening, answer and comparison again. The parameterised test already has the right shape and lacks only the starting mixture. The numbering from 100 matters for UDP as well, because an old UDP row must not look like a new one. For that reason the UDP entries come from a counterpart of TcpEntries that takes the same count and first number.

The second weakness is the check before the refresh. ASSERT_EQ(Rows()[0][5], "1.25") shows that row 0 had a rate, and the comment beside it says why that matters: a blank cell afterwards proves nothing if it was blank before. That argument holds for each overwritten row, yet the assertion looks at one. With seven rows before, rows 1 to 4 are expected blank without proof that they ever held a rate.

The new loop asserts "1.25" in cell 5 of every TCP row of the starting list. RatesFor supplies rates for the TCP entries only, so I limit the assertion to those rows and say so in the comment. Rates on UDP rows are a matter for the rate update, and I do not want this test to depend on how that matching works. Every case keeps at least one TCP row before the refresh, so the loop never runs empty.

The icon check has the same limitation. Images() is compared for all rows and ImageCount() for the whole list, but IconSource is asked only about image 0. Five rows with correct indexes and a wrong icon at index 3 would pass. None of the programs exists on the test machine, so each row should show "icon 13040", and I ask for it at every index. With no rows the loop does nothing, which replaces the explicit guard for an empty list.

The third gap is a rebuild that brings data. RefreshConnectionList is documented to empty the list and make its columns anew when asked to, and then to fit them. Opening the page does that on an empty list, where there are no old rows, icons or columns to get rid of. The interesting situation is a list with five rows and rates on show, followed by the choice of another adapter whose answer lists different entries.

The new test uses exactly that. It opens on five TCP entries, then queues one TCP and two UDP entries numbered from 100 and chooses the second adapter. The answer has to be queued first, because the choice itself triggers the refresh. Three rows must remain with blank rate cells, along with three icons. If the icons of the five old rows survived, ImageCount() would be 8 instead of 3.

The columns need some care in that test. I set every width to 1 beforehand, so a stale width cannot pass for a fitted one. The local address column must then measure the text "10.0.0.5:100" plus 12 pixels. The old entries end in a single digit, so a width taken from them would be too small. The download column holds blank cells again, so its title decides the width, as it does after opening. Columns 1, 4 and 7 keep their fixed widths of 54, 60 and 60.

The title comparison is currently written out inside the localisation test. The rebuild needs the same eight titles, since a second set of columns or a wrong order would show there at once. I keep the expected titles in one constant and read the actual ones through one small function, so that the localisation test still compares the same texts. Comparing whole title lists also covers the number of columns, which makes a separate count unnecessary.

The same comparison fits the test that opens without any data. Its timed refresh fills the list for the first time, and today only the resulting row is checked at that point. Adding image index 0, an image count of 1 and the unchanged titles shows that the first row arrives with its icon and that the refresh does not insert further columns.

Two helpers carry the rest. One builds the expected table with TCP rows before UDP rows, so both the parameterised test and the rebuild state their expectation in the same way. The other checks the icons and needs the fixture's protected views, so it lives in a small fixture derived from MonitorPageTest, and RowReuseTest derives from that. The page itself needs no change, because these expectations follow from its documented behaviour and from the checks that already hold. The one inference is that a rebuild clears the icons just as a timed refresh does, which is probably the same step in the page.

@@ -27,10 +27,32 @@
     return entries;
 }
 
+std::vector<EndpointEntry> UdpEntries(int count, int first = 0) {
+    std::vector<EndpointEntry> entries;
+    for (int n = first; n < first + count; ++n) entries.push_back(Udp(n));
+    return entries;
+}
+
 // The row a list refresh should leave: cells 5 and 6 hold the rates and are expected blank, since
 // the endpoint list carries none.
 Texts TcpRow(const EndpointEntry& e) { return {"TCP", e.process, e.local, e.remote, e.status, "", "", e.path}; }
 Texts UdpRow(const EndpointEntry& e) { return {"UDP", e.process, e.local, e.remote, "", "", "", e.path}; }
+
+// The whole list after a refresh: the TCP entries first, then the UDP entries.
+Table ListRows(const std::vector<EndpointEntry>& tcp, const std::vector<EndpointEntry>& udp) {
+    Table rows;
+    for (const auto& e : tcp) rows.push_back(TcpRow(e));
+    for (const auto& e : udp) rows.push_back(UdpRow(e));
+    return rows;
+}
+
+const Texts kColumnTitles{"协议", "进程", "本地端口", "远程IP:端口", "状态", "下载(KB/s)", "上传(KB/s)", "路径"};
+
+Texts Titles(const afx::Control& list) {
+    Texts titles;
+    for (const afx::ListColumn& column : list.columns) titles.push_back(ToUtf8(column.title));
+    return titles;
+}
 
 // Rates for every listed TCP row, so that a later refresh shows whether it blanks them.
 std::string RatesFor(const std::vector<EndpointEntry>& tcp) {
@@ -39,53 +61,58 @@
     return RateList(rates, {});
 }
 
-// The row count before the refresh, then the numbers of TCP and UDP entries in the next answer.
+// The numbers of TCP and UDP entries listed before the refresh, then those in the next answer.
 struct ReuseCase {
-    int rowsBefore;
+    int tcpBefore, udpBefore;
     int tcp, udp;
 };
 
-class RowReuseTest : public MonitorPageTest, public ::testing::WithParamInterface<ReuseCase> {};
+class ConnectionRowsTest : public MonitorPageTest {
+protected:
+    // Each row's image index equals its position. For 7 rows replaced by 3 + 2 the indexes are 0
+    // to 4 and the image count is 5, so icons of the old rows may not pile up.
+    void ExpectOneProgramIconPerRow(int rows) const {
+        std::vector<int> images;
+        for (int row = 0; row < rows; ++row) images.push_back(row);
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(ImageCount(), rows);
+        // The programs do not exist here, so every row shows the same icon.
+        for (int image : images) EXPECT_EQ(IconSource(image), "icon 13040") << "image " << image;
+    }
+};
+
+class RowReuseTest : public ConnectionRowsTest, public ::testing::WithParamInterface<ReuseCase> {};
 
 TEST_P(RowReuseTest, OverwritesRowsInPlaceAddsAfterThemAndDeletesTheRest) {
     const ReuseCase& c = GetParam();
-    // Numbering starts at 100 while the next answer counts from 0, so a TCP row that was not
+    // Numbering starts at 100 while the next answer counts from 0, so a row that was not
     // overwritten cannot pass for a new one.
-    const auto before = TcpEntries(c.rowsBefore, 100);
-    OpenPage(EndpointList(before, {}), RatesFor(before));
-    ASSERT_EQ(Rows().size(), static_cast<size_t>(c.rowsBefore));
-    // Proves that a rate was on show before the refresh; otherwise the blank rate cells expected
-    // below would prove nothing.
-    ASSERT_EQ(Rows()[0][5], "1.25");
-
-    std::vector<EndpointEntry> udp;
-    for (int n = 0; n < c.udp; ++n) udp.push_back(Udp(n));
+    const auto before = TcpEntries(c.tcpBefore, 100);
+    OpenPage(EndpointList(before, UdpEntries(c.udpBefore, 100)), RatesFor(before));
+    ASSERT_EQ(Rows().size(), static_cast<size_t>(c.tcpBefore + c.udpBefore));
+    // Proves that every TCP row, the only kind given rates here, showed one before the refresh;
+    // otherwise the blank rate cells expected below would prove nothing.
+    for (size_t row = 0; row < before.size(); ++row) ASSERT_EQ(Rows()[row][5], "1.25") << "row " << row;
+
+    const auto tcp = TcpEntries(c.tcp);
+    const auto udp = UdpEntries(c.udp);
     // A block without entries is left out entirely, so the case of 0 and 0 sends a PortList
     // element with nothing in it.
-    Answer("GETSYSPORTLISTMONITOR", EndpointList(TcpEntries(c.tcp), udp, c.tcp > 0, c.udp > 0));
-    m_windows.Advance(9000);
-
-    Table expected;
-    for (const auto& e : TcpEntries(c.tcp)) expected.push_back(TcpRow(e));
-    for (const auto& e : udp) expected.push_back(UdpRow(e));
-    EXPECT_EQ(Rows(), expected);
-    std::vector<int> images;
-    // Each row's image index equals its position. For 7 rows replaced by 3 + 2 the indexes are 0
-    // to 4 and the image count is 5, so icons of the old rows may not pile up.
-    for (int row = 0; row < c.tcp + c.udp; ++row) images.push_back(row);
-    EXPECT_EQ(Images(), images);
-    EXPECT_EQ(ImageCount(), c.tcp + c.udp);
-    // An empty list has no icon 0 to ask for.
-    if (!images.empty()) {
-        EXPECT_EQ(IconSource(0), "icon 13040");  // the programs do not exist here
-    }
+    Answer("GETSYSPORTLISTMONITOR", EndpointList(tcp, udp, c.tcp > 0, c.udp > 0));
+    m_windows.Advance(9000);
+
+    EXPECT_EQ(Rows(), ListRows(tcp, udp));
+    ExpectOneProgramIconPerRow(c.tcp + c.udp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RowReuseTest,
-                         ::testing::Values(ReuseCase{7, 3, 2},   // rows 5 and 6 go
-                                           ReuseCase{2, 3, 2},   // rows 2 to 4 are added
-                                           ReuseCase{3, 1, 0},   // an answer without a UDP block
-                                           ReuseCase{4, 0, 0})); // an answer that lists nothing
+                         ::testing::Values(ReuseCase{7, 0, 3, 2},   // rows 5 and 6 go
+                                           ReuseCase{2, 0, 3, 2},   // rows 2 to 4 are added
+                                           ReuseCase{3, 0, 1, 0},   // an answer without a UDP block
+                                           ReuseCase{4, 0, 0, 0},   // an answer that lists nothing
+                                           ReuseCase{1, 3, 4, 0},   // TCP entries take over UDP rows
+                                           ReuseCase{2, 2, 1, 5},   // row 1 turns UDP, 4 and 5 are added
+                                           ReuseCase{1, 2, 0, 1})); // an answer without a TCP block
 
 TEST_F(MonitorPageTest, UdpEntryReusingATcpRowLeavesItsStateEmpty) {
     OpenPage(EndpointList(TcpEntries(2), {}));
@@ -119,9 +146,7 @@
 
 TEST_F(MonitorPageTest, RebuildsLocalizedColumnsAndFitsEveryButTheLast) {
     OpenPage(EndpointList(TcpEntries(1), {}));
-    std::vector<std::string> titles;
-    for (const afx::ListColumn& column : List().columns) titles.push_back(ToUtf8(column.title));
-    EXPECT_EQ(titles, (Texts{"协议", "进程", "本地端口", "远程IP:端口", "状态", "下载(KB/s)", "上传(KB/s)", "路径"}));
+    EXPECT_EQ(Titles(List()), kColumnTitles);
     auto& windows = afx::CurrentWindowSystem();
     // Auto-sized to the wider of title and cells; 1, 4 and 7 fixed afterwards.
     EXPECT_EQ(List().columns[2].width, windows.TextWidth(_T("10.0.0.5:0")) + 12);
@@ -133,6 +158,30 @@
     EXPECT_FALSE(List().redrawSuspended);
 }
 
+TEST_F(ConnectionRowsTest, RebuildingRefreshWithEntriesReplacesTheRowsAndFitsTheColumnsToThem) {
+    const auto before = TcpEntries(5);
+    OpenPage(EndpointList(before, {}), RatesFor(before));
+    ASSERT_EQ(Rows()[0][5], "1.25");
+    // No fitted width is 1, so a column that was not made anew and fitted gives itself away.
+    for (afx::ListColumn& column : List().columns) column.width = 1;
+    const auto tcp = TcpEntries(1, 100);
+    const auto udp = UdpEntries(2, 100);
+    // Queued before the adapter is chosen, because that choice starts the refresh.
+    Answer("GETSYSPORTLISTMONITOR", EndpointList(tcp, udp));
+    ASSERT_TRUE(afx::input::ChooseEntry(Page(), IDC_MONITOR_ADAPTER_LIST, 1));
+    EXPECT_EQ(Rows(), ListRows(tcp, udp));
+    ExpectOneProgramIconPerRow(3);
+    EXPECT_EQ(Titles(List()), kColumnTitles);
+    auto& windows = afx::CurrentWindowSystem();
+    // The old local addresses end in one digit, so a width taken from them would be too small.
+    EXPECT_EQ(List().columns[2].width, windows.TextWidth(_T("10.0.0.5:100")) + 12);
+    EXPECT_EQ(List().columns[5].width, windows.TextWidth(_T("下载(KB/s)")) + 12);
+    EXPECT_EQ(List().columns[1].width, 54);
+    EXPECT_EQ(List().columns[4].width, 60);
+    EXPECT_EQ(List().columns[7].width, 60);
+    EXPECT_FALSE(List().redrawSuspended);
+}
+
 TEST_F(MonitorPageTest, FirstListWithoutDataStillGetsItsColumns) {
     OpenPage("");
     EXPECT_EQ(List().columns.size(), 8u);
@@ -141,6 +190,10 @@
     Answer("GETSYSPORTLISTMONITOR", EndpointList(TcpEntries(1), {}));
     m_windows.Advance(9000);
     EXPECT_EQ(Rows(), (Table{TcpRow(Tcp(0))}));
+    // The first row brings its icon, and the columns are still the one set made on opening.
+    EXPECT_EQ(Images(), (std::vector<int>{0}));
+    EXPECT_EQ(ImageCount(), 1);
+    EXPECT_EQ(Titles(List()), kColumnTitles);
 }
 
 TEST_F(MonitorPageTest, RefusedListLeavesRowsAndIconsAndSkipsTheRateUpdate) {
